A compile-time `if` can read an element of a compile-time variable only on the left, and there only against literals. With `v` and `w` declared as `vx.Var`, `if v == w[0]:`, `if w[0] == v:` and `if w[0] == w[1]:` are all refused, although every value is known when the kernel is compiled. Authors have to copy elements into extra variables first.

Accept compile-time variables and their elements at a literal index as operands on the right of these tests, in chains too. An element that cannot be read there should be explained as it is on the left. Comparisons with literals must behave as they do today.

The language already has the notion of an element test: `v[0] == 1` reads the element of a compile-time variable at a literal index and picks a branch from it. That ability exists in one position only. `element_branch` reads the element for the left side of the test, and its loop over `comparators` reports anything that is not an `s.Constant`. The right side of an element test can therefore be a literal and nothing else.

The other direction has the same gap for a different reason. `_resolve_compare_operand` turns an operand of a compile-time comparison into a value, and it knows two kinds of node: a name found in `var_symbol`, and a constant. A subscript matches neither, so it falls through to "Unsupported compare operand". That text does not tell the author which part of the operand is the trouble, or that the same expression is fine on the other side of the `==`.

Take `v` as 2 and `w` as `[2, 5]`. Today `if v == w[0]:` reaches `_resolve_compare_operand` with the subscript and is refused, although both values are 2. `if w[1] == v:` is refused by the loop in `element_branch`, with the advice to compare the element with a literal. Nothing about either test depends on run time, so the refusals protect nothing.

The cause is that the code reading an element sits inside `element_branch`, tied to its `left`. It checks that the base is a name, that the name is in `var_symbol` and that the index is a literal, and it turns a host error such as an index out of range into a located report. The right side needs exactly those checks. I want one reader for both positions, so that the rules and the texts cannot drift apart.

I therefore move that block into `element_value`, which takes the kernel, the comparison where errors are located, and the subscript node. The checks keep their order and their texts. `element_branch` calls it for the left side, and `_resolve_compare_operand` calls it for a subscript, passing its `ref_node` as the place for reports. That matches what its docstring already says `ref_node` is for.

For the right side of an element test I add `right_operand`. A constant is still read directly from its node, as now. A subscript, or a name present in `var_symbol`, goes through `self._resolve_compare_operand`, so a subclass that redefines that method is honoured here too. I do not route constants through it, because an existing override would then start seeing calls for tests that never made them.

Another way would be to hand the whole test, left element included, to `_eval_compile_time_compare` and drop most of `element_branch`. It is shorter, but it would swap the operands of the first link: `element_branch` deliberately puts the literal on the left and the element on the right. For plain numbers that makes no difference, yet an element whose class defines its own `__eq__` could answer differently. I keep the present order for literals, and variables and elements on the right follow the same rule.

A further alternative is to evaluate the right side as an arbitrary compile-time expression. I prefer not to, because it would accept far more than the task asks for and would make the refusal of unsuitable operands much weaker. The index also stays a literal, with the existing message about an index of 0 or more.

Under the new code the two examples work out as follows. For `if v == w[0]:` the operands resolve to 2 and 2, the link is true and the `if` body is compiled. For `if w[1] == v:` the operand on the right is 2, the element is 5, `2 == 5` is false and the `else` branch is compiled. The familiar `if w[0] == 2:` still compares the literal 2 with the element 2 and takes the body.

Chains need some care. `element_branch` collects the operands after the element in a list, compares the first of them with the element, and passes the list to `chain_value` starting at the second operator when there is more than one. This works unchanged once the list holds resolved values instead of literals only. With the same values, `w[0] == v != w[1]` gives 2 == 2, then 2 != 5, and takes the body. Operands on the right are all resolved before the element on the left is read, so a mistake in a later link is reported whatever the values are.

Names that are not compile-time variables must not slip in. If `r` is a register, `if w[0] == r:` cannot be decided at compile time, so `right_operand` consults `var_symbol` before accepting a name and otherwise gives the same report as today. An undeclared name gets that report as well. I leave its wording alone, because comparing with a literal remains valid advice and existing checks may match the text.

Some refusals do change their text, and a caller could notice. A subscript on the right that cannot be read used to get the general operand message. Now `v == w[9]` says that the element cannot be read at compile time and includes the host's own error, `v == x[0]` with `x` undeclared says that `x` is an unknown variable, and `v == w[i]` explains the index rule. These are the explanations the left side already gives, and all of them still go through the same reporting functions.

An operand can now also be a whole variable holding an array, as in `w[0] == a`. If that comparison gives no single truth value, the result still passes through `decided`, whose name and role here suggest that it reports the case; I should check that an array on the right gets the same treatment as an array element does. The docstrings of `_resolve_compare_operand`, `_eval_compile_time_compare` and `_judgment_jump` need to mention elements, since they describe which operands are taken.

Tests should pin both outcomes for an element on the right of a variable, a variable on the right of an element, and an element on each side. A chain mixing the three kinds should be decided once by its first link and once by its second. On the refusing side I would cover an index out of range, a non-literal index and an undeclared base on the right, plus a register name on the right of an element test, which must keep its present message. Literal tests on the left-hand element serve as the guard that nothing moved.

@@ -250,60 +250,76 @@
     return result;
 }
 
-// The element test `v[i] == literal`: the variable's element at a literal index, compared with
-// a literal on the right.
-void element_branch(nb::handle self, nb::handle node, nb::handle test, nb::handle left,
-                    nb::handle body, nb::handle orelse) {
-    State& s = S();
-    if (!is_a(test, s.Compare)) report(self, node, "Unknown judgement type");
-    require_eq_first(self, test);
-    nb::object comparators = get(test, n::comparators);
-    // The literals of the chain, in order (one for a single comparison).
-    nb::object literals = host::steal(PyList_New(0));
-    for (Py_ssize_t i = 0, count = std::max<Py_ssize_t>(length(comparators), 1); i < count; ++i) {
-        nb::object right = item(comparators, i);
-        if (!is_a(right, s.Constant))
-            report(self, test,
-                   "Unsupported compare operand: compare the element with a literal, as in "
-                   "v[0] == 1");
-        append(literals, get(right, n::value));
-    }
-    nb::object literal = item(literals, 0);
-    nb::object base = get(left, n::value);
+// The value of `v[i]`: the element of a compile-time variable at a literal index. What cannot be
+// read is reported at `at`, the comparison the element stands in.
+nb::object element_value(nb::handle self, nb::handle at, nb::handle sub) {
+    State& s = S();
+    nb::object base = get(sub, n::value);
     if (!is_a(base, s.NameNode))
-        report(self, test,
+        report(self, at,
                "Unsupported compare operand: index a compile-time variable by its name, as in "
                "v[0] == 1");
     nb::object id = get(base, n::id);
     nb::object vars = get(self, n::var_symbol);
     if (!contains(vars, id))
-        report(self, test,
+        report(self, at,
                joined({cstr("Unknown variable "), id,
                        cstr(" in compare: declare it as a compile-time variable first, as in "),
                        id, cstr(": vx.Var = [1, 2]")}));
     nb::object seq = item(vars, id);
-    nb::object index = get(left, n::slice);
+    nb::object index = get(sub, n::slice);
     if (!is_a(index, s.Constant))
-        report(self, test,
+        report(self, at,
                "Unsupported compare index: index the variable with a literal of 0 or more, as "
                "in v[0] == 1");
-    nb::object element;
     try {
-        element = item(seq, get(index, n::value));
+        return item(seq, get(index, n::value));
     } catch (nb::python_error& err) {
         if (!err.matches(PyExc_Exception)) throw;
         nb::object caught = nb::borrow(err.value());
-        nb::object src = call(self, n::_get_line_source, {left});
-        report_caught(self, test, err,
+        nb::object src = call(self, n::_get_line_source, {sub});
+        report_caught(self, at, err,
                       joined({src, cstr(" cannot be read at compile time ("), caught,
                               cstr("): use an index that "), id, cstr(" holds")}));
     }
-    // The literal is the left operand of the first link; the chain goes on literal to literal,
-    // each link with its own operator.
-    nb::object same = link_value(self, test, item(get(test, n::ops), 0), literal, element);
+}
+
+// The value of an operand on the right of an element test: a literal, or a compile-time variable
+// or an element of one, which self._resolve_compare_operand reads (a subclass's is called here).
+// Any other operand, a register among them, is refused.
+nb::object right_operand(nb::handle self, nb::handle test, nb::handle right) {
+    State& s = S();
+    if (is_a(right, s.Constant)) return get(right, n::value);
+    bool readable =
+        is_a(right, s.Subscript) ||
+        (is_a(right, s.NameNode) && in_table(self, n::var_symbol, get(right, n::id)));
+    if (!readable)
+        report(self, test,
+               "Unsupported compare operand: compare the element with a literal, as in "
+               "v[0] == 1");
+    return call(self, n::_resolve_compare_operand, {right, test});
+}
+
+// The element test `v[i] == operand`: the variable's element at a literal index, compared with
+// a literal, a compile-time variable or another element on the right.
+void element_branch(nb::handle self, nb::handle node, nb::handle test, nb::handle left,
+                    nb::handle body, nb::handle orelse) {
+    State& s = S();
+    if (!is_a(test, s.Compare)) report(self, node, "Unknown judgement type");
+    require_eq_first(self, test);
+    nb::object comparators = get(test, n::comparators);
+    // The values of the operands after the element, in order (one for a single comparison).
+    nb::object others = host::steal(PyList_New(0));
+    for (Py_ssize_t i = 0, count = std::max<Py_ssize_t>(length(comparators), 1); i < count; ++i)
+        append(others, right_operand(self, test, item(comparators, i)));
+    nb::object first = item(others, 0);
+    nb::object element = element_value(self, test, left);
+    // The operand after the element is the left one of the first link; the chain goes on from
+    // it, each link with its own operator.
+    nb::object same = link_value(self, test, item(get(test, n::ops), 0), first, element);
     bool taken = decided(self, test, same);
-    if (taken && length(literals) > 1)
-        taken = decided(self, test, chain_value(self, test, literals, 1));
+    if (taken && length(others) > 1)
+        taken = decided(self, test, chain_value(self, test, others, 1));
     visit_all(self, taken ? body : orelse);
 }
 
@@ -498,6 +514,8 @@
         report(self, v[1], joined({cstr("Unknown variable "), id, cstr(" in compare")}));
     }
     if (is_a(v[0], s.Constant)) return get(v[0], n::value);
+    // An element, read as on the left of an element test.
+    if (is_a(v[0], s.Subscript)) return element_value(self, v[1], v[0]);
     report(self, v[1], "Unsupported compare operand");
 }
 
@@ -547,14 +565,16 @@
     };
     m["_resolve_compare_operand"] = [](host::ClassBuilder& b) {
         b.method<kResolveCompareOperand, resolve_compare_operand>(
-            "An operand of a compile-time comparison: a compile-time variable's value or a "
-            "literal. node: the operand's syntax node, ref_node: the comparison (where errors "
-            "are located). Returns the value; raises KernelParseError for an unknown name or "
-            "any other operand.");
+            "An operand of a compile-time comparison: a compile-time variable's value, its "
+            "element at a literal index (v[0]) or a literal. node: the operand's syntax node, "
+            "ref_node: the comparison (where errors are located). Returns the value; raises "
+            "KernelParseError for an unknown name, an element that cannot be read and any "
+            "other operand.");
     };
     m["_eval_compile_time_compare"] = [](host::ClassBuilder& b) {
         b.method<kEvalCompileTimeCompare, eval_compile_time_compare>(
-            "Evaluates a compile-time `==` test: left == right, operands resolved by "
+            "Evaluates a compile-time `==` test: left == right, operands (literals, "
+            "compile-time variables and their elements) resolved by "
             "_resolve_compare_operand; a chain (a == b != c) as the host evaluates it, each "
             "link with its own operator, every operand resolved first. node: the "
             "ast.Compare. Returns what == returns (of a chain, its first link without a true "
@@ -614,7 +634,8 @@
     m["_judgment_jump"] = [](host::ClassBuilder& b) {
         b.method<kJudgmentJump, judgment_jump>(
             "Compiles an if statement by its test: on a compile-time variable (or an element "
-            "of one) only the chosen branch is compiled; on a register, self.visit_Compare(test) "
+            "of one), compared with literals, compile-time variables or their elements, only "
+            "the chosen branch is compiled; on a register, self.visit_Compare(test) "
             "appends the conditional jump, then the else branch, an inside jump, a placeholder "
             "with the jump's tag, the if branch and a placeholder with the inside jump's tag. "
             "A compile-time chain is decided by all of its links, each with its own operator "
